The command type tests check only part of what they promise about named types. A reference is checked only when it is the whole type of a record field. One inside a list, map or nullable, in an enum variant, or in a command's arguments or result can point at a type that is never described, and only a diff of the golden dump might hint at it. The check should cover references in all those places and report where a dangling one stands. Uniqueness should hold for every described type, including when commands are collected twice into one catalogue.

The loop at the end of `NamedTypesAreDescribedOnce` claims in its comment that every reference in the catalogue points at a described type. What it does is narrower: it visits each record, looks at each field, and calls `catalogue.resolve` only if `f.type->as<TypeReference>()` is non-null. That condition holds only when the field's outermost kind is a reference. The comment inside the loop admits that references nested in lists, maps or nullables are skipped.

Two more groups are skipped without being mentioned. The loop asks only for `d->record()`, so the fields of enum variants are never examined. The test also discards the result of `collect_command_types` with a `(void)` cast, so the arguments and results of the commands themselves are not examined either. Those are the places where the user interface first meets a named type.

The golden dump does not make up for this. `dump_type` writes a reference as an object with the key `ref` and the identity's name, and it leaves out the hash. A reference to a type that nobody described therefore looks exactly like a good one. Worse, with `OVREL_UPDATE_GOLDEN` set the file is rewritten from the dump, so a dangling reference could be recorded as the expected output and would then pass from that point on.

Take a record `Holder` with a field `maybe` whose type is a nullable list of references to an undescribed `Lost`. Under the present loop the field's kind is `NullableType`, `as<TypeReference>()` returns null, and the field passes in silence. Under the new check the walk goes through the nullable and then the list, reaches the reference, finds that `resolve` returns null, and reports `Holder.maybe?[] -> Lost`. A field typed directly as `Lost` fails in both versions, so nothing that is caught today is lost.

I want one recursive function, `collect_references`, that gathers every reference inside a type together with the place it stands at. Adding more conditions to the existing loop would handle one level of nesting, but types nest freely: a nullable list inside a map needs real recursion. Keeping the gathering apart from the resolving also lets the tests look at what the walk finds without needing a catalogue.

I also consider making `dump_type` mark unresolved references, because it already recurses through most of the same kinds. That would tie the check to the golden format and would give `dump_type` a catalogue parameter it does not need today. The dump's text has to stay as it is, since a stored file is compared with it. So I leave its output alone and only state in the comments what it cannot show.

The walk has to cover each kind that can contain another type. Lists, maps, nullables and tuples are the obvious ones. `TypeDescription` can also hold a `RecordType` or an `EnumType` inline, and a `TypeReference` carries `generic_arguments`, which are types in their own right. Enum variants have both `unnamed_fields` and `named_fields`, and I walk both whatever the variant's `fields` marker says, because an empty vector costs nothing. Primitives, literals, any, unknown and generic parameters contain no reference, so they fall through.

A type that refers to itself must not send the walk into an endless loop. I avoid that by never following a reference into its body: the walk records the reference and moves on. Nothing is missed that way, because the catalogue's described types are each walked on their own, so every body is still visited exactly once. A `Node` record whose `children` field is a list of `Node` yields the single place `Node.children[]`, and that reference resolves.

The failure text matters as much as the detection. With only a type name, a maintainer would have to search for its uses by hand. Each use therefore carries a short path: `[]` for a list element, `?` for a nullable, `{key}` and `{value}` for a map, a number in parentheses for a tuple or variant position, and `::` before a variant name. `dangling_references` returns these as a vector of strings, and comparing it with an empty vector makes googletest print all of them at once instead of stopping at the first.

The uniqueness check has a similar gap, because it counts four chosen names. I keep that loop, since it also proves that those four types are present at all. Beside it I compare every described type with all the others by `identity` and not by name: `TypeIdentity` exists precisely to tell apart named types that share a name, so requiring unique names would be too strict. The comparison is quadratic, which is harmless for a catalogue of this size.

Registering once should also hold across calls. `register_type` reserves an identity before it describes it, and it describes nothing when the identity already has an entry. Calling `collect_command_types` a second time on the same catalogue should therefore return the same commands and leave the catalogue equal to the copy taken before. The existing equality operators are enough to state this, and I wrap them in `EXPECT_TRUE` because a byte dump of a whole catalogue would help nobody.

A check that walks real data can pass simply because it finds nothing. For that reason I assert that the real commands and catalogue yield at least one reference, and I test the walk on hand-built types. One test registers `Known`, `Holder` and `Choice`, adds a command called `probe`, and expects the exact list of dangling places in order, starting with `probe(input)? -> Lost`. It also contains a list of `Known` and a `Known` in the first position of `Pair`, neither of which may appear in that list.

A second hand-built test covers what the first does not reach: a tuple, a map key, a generic argument, an inline record and an inline enum. For a generic reference I expect both `t` and `t<0>`, since the outer type and its argument each have to be described. The recursive `Node` case gets a small test of its own, so that if someone later makes the walk follow references, the mistake shows up right there.

In the golden test the reference check goes before the dump is made, and I use `ASSERT_EQ` there, not `EXPECT_EQ`. The assertion ends the test before the update branch, so the golden file cannot be regenerated while a reference is dangling. The check relies on the collected commands and catalogue agreeing with each other, which is what `collect_command_types` promises when it says that it adds the named types the commands mention. The only new headers are `<algorithm>` for `std::count_if` and `<cstddef>` for `std::size_t`.

@@ -4,10 +4,14 @@
  * and dump_fields walk a description recursively and write it with json::Writer. Named types are
  * written once under "types", and every other place names them only by reference. The golden test
  * compares the dump with a file in OVREL_TEST_DATA_DIR, and rewrites that file first when
- * OVREL_UPDATE_GOLDEN is set.
+ * OVREL_UPDATE_GOLDEN is set. Since the dump shows a reference only by name, collect_references
+ * gathers the references at any depth and dangling_references reports those without a described
+ * type; the golden file is neither compared nor rewritten while there are any.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -112,6 +116,8 @@
   } else if (const auto* r = t.as<TypeReference>()) {
     w.begin_object();
     w.key("ref");
+    // The name alone, without the identity's hash: a reference to a type that is not described
+    // looks like any other here.
     w.string(r->identity.name);
     w.end_object();
   } else {
@@ -119,7 +125,8 @@
   }
 }
 
-// The whole description as pretty JSON, so a change of any part shows in a diff.
+// The commands and named types as pretty JSON, so a change of any part written here shows in a
+// diff. Whether the references resolve is not written; dangling_references answers that.
 std::string dump(const std::vector<CommandDescription>& commands, const TypeCatalogue& types) {
   // Pretty style puts one value per line, so a change shows as a small line diff against the
   // golden file.
@@ -210,12 +217,163 @@
   return w.take() + "\n";
 }
 
+// One use of a named type and the place it stands at, such as "Holder.maybe?[]".
+struct ReferenceUse {
+  std::string place;
+  TypeDescription type;
+};
+
+// Declared ahead because the field and variant walks and collect_references call each other.
+void collect_references(std::vector<ReferenceUse>& uses, const std::string& place, const TypeDescription& t);
+
+void collect_field_references(std::vector<ReferenceUse>& uses, const std::string& place,
+                              const std::vector<RecordField>& fields) {
+  for (const RecordField& f : fields) collect_references(uses, place + "." + f.name, *f.type);
+}
+
+void collect_variant_references(std::vector<ReferenceUse>& uses, const std::string& place,
+                                const std::vector<EnumVariant>& variants) {
+  for (const EnumVariant& v : variants) {
+    const std::string variant = place + "::" + v.name;
+    for (std::size_t i = 0; i < v.unnamed_fields.size(); ++i) {
+      collect_references(uses, variant + "(" + std::to_string(i) + ")", v.unnamed_fields[i]);
+    }
+    collect_field_references(uses, variant, v.named_fields);
+  }
+}
+
+// Adds every reference inside t, at any depth. A reference is not followed into its body, so a
+// type that refers to itself does not make the walk endless.
+void collect_references(std::vector<ReferenceUse>& uses, const std::string& place, const TypeDescription& t) {
+  if (const auto* l = t.as<ListType>()) {
+    collect_references(uses, place + "[]", *l->element);
+  } else if (const auto* m = t.as<MapType>()) {
+    collect_references(uses, place + "{key}", *m->key);
+    collect_references(uses, place + "{value}", *m->value);
+  } else if (const auto* n = t.as<NullableType>()) {
+    collect_references(uses, place + "?", *n->inner);
+  } else if (const auto* tuple = t.as<TupleType>()) {
+    for (std::size_t i = 0; i < tuple->elements.size(); ++i) {
+      collect_references(uses, place + "(" + std::to_string(i) + ")", tuple->elements[i]);
+    }
+  } else if (const auto* record = t.as<RecordType>()) {
+    collect_field_references(uses, place, record->fields);
+  } else if (const auto* e = t.as<EnumType>()) {
+    collect_variant_references(uses, place, e->variants);
+  } else if (const auto* r = t.as<TypeReference>()) {
+    uses.push_back({place, t});
+    for (std::size_t i = 0; i < r->generic_arguments.size(); ++i) {
+      collect_references(uses, place + "<" + std::to_string(i) + ">", r->generic_arguments[i]);
+    }
+  }
+}
+
+// The references of the commands' arguments and results, then those of the described types.
+std::vector<ReferenceUse> all_references(const std::vector<CommandDescription>& commands,
+                                         const TypeCatalogue& catalogue) {
+  std::vector<ReferenceUse> uses;
+  for (const CommandDescription& c : commands) {
+    for (const CommandArgDescription& a : c.args) collect_references(uses, c.name + "(" + a.name + ")", a.type);
+    if (c.result.success) collect_references(uses, c.name + " success", *c.result.success);
+    if (c.result.error) collect_references(uses, c.name + " error", *c.result.error);
+  }
+  for (const NamedTypeDescription* d : catalogue.types()) {
+    if (const RecordType* r = d->record()) {
+      collect_field_references(uses, d->name, r->fields);
+    } else if (const EnumType* e = d->enumeration()) {
+      collect_variant_references(uses, d->name, e->variants);
+    }
+  }
+  return uses;
+}
+
+// The references that lead to no described type, each as "place -> name".
+std::vector<std::string> dangling_references(const std::vector<CommandDescription>& commands,
+                                             const TypeCatalogue& catalogue) {
+  std::vector<std::string> dangling;
+  for (const ReferenceUse& use : all_references(commands, catalogue)) {
+    if (!catalogue.resolve(use.type)) {
+      dangling.push_back(use.place + " -> " + use.type.as<TypeReference>()->identity.name);
+    }
+  }
+  return dangling;
+}
+
 // Throws when the name is absent, so the calling test fails rather than reading a missing entry.
 const CommandDescription& find(const std::vector<CommandDescription>& commands, std::string_view name) {
   for (const CommandDescription& c : commands) {
     if (c.name == name) return c;
   }
   throw std::runtime_error("no command " + std::string(name));
+}
+
+TEST(CommandTypes, DanglingReferencesAreReportedWithTheirPlace) {
+  TypeCatalogue catalogue;
+  const TypeDescription lost = TypeDescription::reference(type_identity("test", "Lost"));
+  const TypeDescription known = catalogue.register_type(type_identity("test", "Known"), [](TypeCatalogue&) {
+    return named_record("test", "Known", "", {record_field("name", TypeDescription::text())});
+  });
+  catalogue.register_type(type_identity("test", "Holder"), [&](TypeCatalogue&) {
+    return named_record("test", "Holder", "",
+                        {record_field("direct", lost),
+                         record_field("map", TypeDescription::map_of(TypeDescription::text(), lost)),
+                         record_field("maybe", TypeDescription::nullable(TypeDescription::list_of(lost))),
+                         record_field("fine", TypeDescription::list_of(known))});
+  });
+  EnumVariant named;
+  named.name = "Named";
+  named.fields = EnumVariant::Fields::Named;
+  named.named_fields.push_back(record_field("inner", lost));
+  catalogue.register_type(type_identity("test", "Choice"), [&](TypeCatalogue&) {
+    return named_enumeration("test", "Choice", "",
+                             {unit_variant("Empty"), unnamed_variant("Pair", {known, lost}), named});
+  });
+  CommandDescription command;
+  command.name = "probe";
+  command.args.push_back({"input", TypeDescription::nullable(lost)});
+  command.result.success = TypeDescription::list_of(lost);
+  command.result.error = TypeDescription::text();
+
+  const std::vector<std::string> expected = {
+      "probe(input)? -> Lost",      "probe success[] -> Lost",    "Holder.direct -> Lost",
+      "Holder.map{value} -> Lost",  "Holder.maybe?[] -> Lost",    "Choice::Pair(1) -> Lost",
+      "Choice::Named.inner -> Lost",
+  };
+  EXPECT_EQ(dangling_references({command}, catalogue), expected);
+}
+
+TEST(CommandTypes, ReferencesAreFoundInsideEveryContainingKind) {
+  using Places = std::vector<std::string>;
+  const TypeDescription inner = TypeDescription::reference(type_identity("test", "Inner"));
+  const auto places = [](const TypeDescription& t) {
+    std::vector<ReferenceUse> uses;
+    collect_references(uses, "t", t);
+    Places found;
+    for (const ReferenceUse& use : uses) found.push_back(use.place);
+    return found;
+  };
+  EXPECT_EQ(places(TypeDescription::text()), Places{});
+  EXPECT_EQ(places(TypeDescription::map_of(inner, inner)), (Places{"t{key}", "t{value}"}));
+  EXPECT_EQ(places(TypeDescription{TupleType{{TypeDescription::text(), inner}}}), Places{"t(1)"});
+  // A generic type and its argument must both be described, so both are found.
+  EXPECT_EQ(places(TypeDescription{TypeReference{type_identity("test", "Generic"), {inner}}}),
+            (Places{"t", "t<0>"}));
+  EXPECT_EQ(places(TypeDescription{RecordType{"Inline", {}, {record_field("deep", inner)}}}), Places{"t.deep"});
+  EXPECT_EQ(places(TypeDescription{EnumType{"Inline", {}, {unnamed_variant("One", {inner})}, {}}}),
+            Places{"t::One(0)"});
+}
+
+TEST(CommandTypes, SelfReferenceIsFoundOnceAndResolves) {
+  TypeCatalogue catalogue;
+  const TypeIdentity node = type_identity("test", "Node");
+  catalogue.register_type(node, [&](TypeCatalogue&) {
+    return named_record("test", "Node", "",
+                        {record_field("children", TypeDescription::list_of(TypeDescription::reference(node)))});
+  });
+  const std::vector<ReferenceUse> uses = all_references({}, catalogue);
+  ASSERT_EQ(uses.size(), 1u);
+  EXPECT_EQ(uses[0].place, "Node.children[]");
+  EXPECT_EQ(dangling_references({}, catalogue), std::vector<std::string>{});
 }
 
 TEST(CommandTypes, DescribesEveryCommandInTableOrder) {
@@ -256,25 +414,35 @@
 
 TEST(CommandTypes, NamedTypesAreDescribedOnce) {
   TypeCatalogue catalogue;
-  (void)collect_command_types(catalogue);
+  const std::vector<CommandDescription> commands = collect_command_types(catalogue);
   // Each named type must appear exactly once in the catalogue, however many commands refer to it.
   for (const std::string name : {"BroadcastUiState", "ConnectionStatus", "ControlTargetKind", "Control"}) {
     int seen = 0;
     for (const NamedTypeDescription* d : catalogue.types()) seen += d->name == name;
     EXPECT_EQ(seen, 1) << name;
   }
-  // Every reference in the catalogue points at a described type.
-  for (const NamedTypeDescription* d : catalogue.types()) {
-    if (const RecordType* r = d->record()) {
-      for (const RecordField& f : r->fields) {
-        // Only fields whose type is itself a reference are checked; references nested inside
-        // lists, maps or nullables are not.
-        if (f.type->as<TypeReference>()) {
-          EXPECT_NE(catalogue.resolve(*f.type), nullptr) << d->name << "." << f.name;
-        }
-      }
-    }
-  }
+  // The same holds for every described type. Identities are compared, since two types may share a
+  // name.
+  const std::vector<const NamedTypeDescription*> types = catalogue.types();
+  for (const NamedTypeDescription* d : types) {
+    const auto same = std::count_if(types.begin(), types.end(), [&](const NamedTypeDescription* other) {
+      return other->identity == d->identity;
+    });
+    EXPECT_EQ(same, 1) << d->name;
+  }
+  // Every reference in the commands and the catalogue, at any depth, points at a described type.
+  EXPECT_FALSE(all_references(commands, catalogue).empty());
+  EXPECT_EQ(dangling_references(commands, catalogue), std::vector<std::string>{});
+}
+
+TEST(CommandTypes, CollectingAgainAddsNoType) {
+  TypeCatalogue catalogue;
+  const std::vector<CommandDescription> first = collect_command_types(catalogue);
+  const TypeCatalogue before = catalogue;
+  const std::vector<CommandDescription> second = collect_command_types(catalogue);
+  EXPECT_EQ(catalogue.size(), before.size());
+  EXPECT_TRUE(catalogue == before);
+  EXPECT_TRUE(first == second);
 }
 
 TEST(CommandTypes, DocComments) {
@@ -311,6 +479,8 @@
 TEST(CommandTypes, MatchTheGoldenDump) {
   TypeCatalogue catalogue;
   const std::vector<CommandDescription> commands = collect_command_types(catalogue);
+  // Stops here on a dangling reference, so that the golden file is never rewritten with one.
+  ASSERT_EQ(dangling_references(commands, catalogue), std::vector<std::string>{});
   const std::string actual = dump(commands, catalogue);
   const std::string path = std::string(OVREL_TEST_DATA_DIR) + "/command_types.json";
   // With the variable set, the file is rewritten before it is read, so the comparison passes and
